The working-state tests leave the registry's main promise unchecked. The road test opens no window copy, so nothing shows that only a write ends one. The test of opening a view again says the first drawing is back before the new view takes it, yet it compares only the order of the ends. Please cover which kinds of state keep the drawing, that a later view does not displace the committed drawing, and that a keeper reads that drawing while a window copy stands and the uncommitted work comes back afterwards. A fault there could store unfinished work as the user's drawing.

The registry of working states does two jobs. It decides which views end on which road, and it keeps the drawing each state found, so that a put-back or a store gets the user's own lines. The lines I am about to change deal mostly with the first job. They record strings and flags when an end runs, and they do not look at what the layer tables hold at that moment.

The road test shows the first gap. It opens a reduced print, a New_Range_View of kind Worked_On, a preview and a library, plus a browser view that it closes again. No state of kind Window_Copy is among them, although that kind has its own rule: it ends only on the roads that write. A Working_States_End that wrongly ended a window copy on View_Road::Keep would satisfy all three present cases.

I therefore open Finishing_View as a Window_Copy right after the range. On the write road the expected string becomes "library preview copy range print ", because the copy is older than the preview and newer than the range. On the hand-over and keep roads the strings stay "library preview print " and "preview print ", and a new column, copy_left, says the copy is still registered. It sits beside range_left and reads the same way.

The second gap is in the test of opening a view again under its name. Its comment states that the first view's drawing is back before the new view takes the drawing, but the two ends only append "first " and "second " to a string. Suppose the registry took the new keep first and ran the old end afterwards. The string would still be "first " after the second opening and "first second " at the end, so the present checks would accept exactly the fault the comment warns about.

To make that order visible, the ends have to do what a real end does, which is to put the drawing back from Working_State_Kept. With the new lines the user has 3 lines at base 1000, and the first view replaces them with 1 line at base 5000. Opening the view again must leave 3 lines in the tables, with line 1 at X 1100. The second view then writes 2 lines of its own, and ending it must bring the same 3 lines back. With the wrong order the second keep would hold the view's single line, and the last Expect_Lines would find a count of 1 instead of 3.

These ends call Restore_Tables and not Restore. The names and the header of the drawing play no part in this check, and the layer tables are the only thing the assertions read. The keep is documented as available while a view's end runs and null once the view is gone. The test relies on the first half inside put_back and checks the second half after Working_States_End.

The test of the kinds is the natural place for the question of which states keep a drawing at all. Its table already has one row per View_Kind, so a keeps_drawing column costs little: true for the view in the tables, the own window and the window copy, and false for the range. The header of the registry says a Worked_On range is the exception, because its committed drawing is its set-aside lines together with its own.

For that column I compare kept != nullptr && kept->Held() and not the pointer alone. The documentation says a range has no drawing kept, but it does not settle whether Working_State_Kept then returns null or an object that holds nothing. The combined condition is false in both cases, so the test pins the promise and not a detail of the storage. In the same place I check that Working_State_Window_Copy answers true for the Window_Copy row and false for the others.

The most valuable case is the one that Keep_Gate exists for. A store or a file writer that runs while a finishing window has unfinished steps in the tables must read the committed drawing, and the window must then find its steps again. I take the harder version, with a preview opened on top of the window copy, because there the gate has two things to do in the right order: end the preview, then put the committed drawing in place.

With values, the user has 2 lines at base 1000, the window copy works them into 3 lines at base 5000, and the preview shows 1 line at base 9000. While the gate is held the tables must hold 2 lines, with line 1 at X 1100. When it goes out of scope they must hold 3 lines, with line 1 at X 5100 and line 3 at X 5300. If the gate saved the tables before ending the preview, the single preview line would come back instead. If it did not swap the tables at all, the count under the gate would be 3.

The gate is a named local in its own block, since its lifetime is the thing under test; a temporary would be gone before any check ran. The case runs for Finishing_View, Marker_Layout_View and Hand_Over_View, the three states the registry describes as holding uncommitted work. In each, the copy's own end must not run under the gate, and the state must still be registered afterwards. The write road then ends it, so a copy that could not be ended would be noticed as well.

A separate small test covers Committed_Drawing. With a window copy opened on 2 lines and a preview opened on 3, the committed drawing must have 2 lines, while each view's own keep has the count it found. Closing the preview leaves the answer at 2, and closing the copy makes it null. An implementation that returned the newest keep would answer 3 at the first question. I close the newer view first because that is the ordinary nesting, and it needs no assumption about what happens when an outer state goes before an inner one.

All of this needs a drawing that can be recognised after it has been swapped out and back. Two helpers in the test file do it: Put_Lines writes a given number of two-point lines into layer 1, and Expect_Lines compares the count, the point counts, both coordinates and the names. The coordinates are small whole numbers that a float holds exactly, so plain equality is right for tables that are meant to return byte for byte. Expect_Lines stops at a wrong count, so it does not go on to report every line of the wrong drawing.

I considered putting the same questions to Tables_Snapshot directly. That would show that a snapshot restores what it took, but not that the registry takes it at the right moment or picks the right one, and those are the faults that could lose a user's work. The new checks rest on the documented behaviour of the registry and use its public functions, so no other file has to change. The comment at the head of the file lists what the tests cover, and it gains the committed drawing.

@@ -1,5 +1,6 @@
 // The register of temporary views: which road ends which view, in which order, and that a view
-// ended or closed is forgotten; the door's rule of own inputs; the snapshot a view puts back.
+// ended or closed is forgotten; the door's rule of own inputs; the snapshot a view puts back; the
+// committed drawing the register keeps, and what a keeper reads while a window's copy stands.
 #include "core/model/working_states.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
         View_Road road;
         std::string ended;   // the views' ends in the order they ran
         bool range_left;     // the view the drafting tools work on is still registered
+        bool copy_left;      // the window's copy with its uncommitted steps is still registered
     };
     const Case cases[] = {
-        {"hand-over", View_Road::Hand_Over, "library preview print ", true},
-        {"write", View_Road::Write, "library preview range print ", false},
-        {"keep", View_Road::Keep, "preview print ", true},
+        {"hand-over", View_Road::Hand_Over, "library preview print ", true, true},
+        {"write", View_Road::Write, "library preview copy range print ", false, false},
+        {"keep", View_Road::Keep, "preview print ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +34,7 @@
         std::string ended;
         Working_State_Open(Reduced_Print_View, [&] { ended += "print "; });
         Working_State_Open(New_Range_View, [&] { ended += "range "; }, View_Kind::Worked_On);
+        Working_State_Open(Finishing_View, [&] { ended += "copy "; }, View_Kind::Window_Copy);
         Working_State_Open(Template_View, [&] { ended += "preview "; });
         Working_State_Open(Library_View, [&] { ended += "library "; }, View_Kind::Own_Window);
         Working_State_Open(Browser_View, [&] { ended += "closed "; });
@@ -39,6 +42,7 @@
         Working_States_End(c.road);
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(Working_State_Standing(New_Range_View), c.range_left);
+        EXPECT_EQ(Working_State_Standing(Finishing_View), c.copy_left);
         EXPECT_EQ(Working_State_Standing(Library_View), c.road == View_Road::Keep);
         EXPECT_FALSE(Working_State_Standing(Reduced_Print_View));
         ended.clear();
@@ -66,31 +70,122 @@
     EXPECT_FALSE(Working_State_Standing(Library_View));
 }
 
+// Puts `count` lines of two points into layer 1; `x` and the count tell the drawing from others.
+void Put_Lines(int count, float x) {
+    Line_Count[1] = static_cast<std::int16_t>(count);
+    for (int k = 1; k <= count; ++k) {
+        Line_Npts[1][k] = 2;
+        for (int p = 1; p <= 2; ++p) {
+            Line_X[1][k][p] = x + 100.0f * static_cast<float>(k);
+            Line_Y[1][k][p] = 50.0f * static_cast<float>(p);
+        }
+        Line_Name[1][k] = "line " + std::to_string(k) + " of " + std::to_string(count);
+    }
+}
+
+// Layer 1 holds exactly the lines Put_Lines(count, x) put there.
+void Expect_Lines(int count, float x) {
+    ASSERT_EQ(Line_Count[1], count);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(Line_Npts[1][k], 2);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(Line_X[1][k][p], x + 100.0f * static_cast<float>(k));
+            EXPECT_EQ(Line_Y[1][k][p], 50.0f * static_cast<float>(p));
+        }
+        EXPECT_EQ(Line_Name[1][k], "line " + std::to_string(k) + " of " + std::to_string(count));
+    }
+}
+
 // A view opened again under its name while still shown ends first: its drawing is back before
 // the new view takes the drawing; dropped unended, the view's tables would stay as the user's.
 TEST(Working_States, OpeningAgainEndsTheViewShown) {
     basic::Reset_Shared_State();
     std::string ended;
-    Working_State_Open(Reduced_Print_View, [&] { ended += "first "; });
-    Working_State_Open(Reduced_Print_View, [&] { ended += "second "; });
+    auto put_back = [&](const char* which) {
+        ended += which;
+        const Drawing_Kept* kept = Working_State_Kept(Reduced_Print_View);
+        EXPECT_TRUE(kept != nullptr && kept->Restore_Tables());
+    };
+    Put_Lines(3, 1000.0f);
+    Working_State_Open(Reduced_Print_View, [&] { put_back("first "); });
+    Put_Lines(1, 5000.0f);
+    Working_State_Open(Reduced_Print_View, [&] { put_back("second "); });
     EXPECT_EQ(ended, "first ");
+    Expect_Lines(3, 1000.0f);
+    Put_Lines(2, 9000.0f);
     Working_States_End();
     EXPECT_EQ(ended, "first second ");
+    Expect_Lines(3, 1000.0f);
+    EXPECT_EQ(Working_State_Kept(Reduced_Print_View), nullptr);
+    basic::Reset_Shared_State();
+}
+
+// The committed drawing is the one the oldest state found, not the one a later view found on
+// top of it; with no state left the tables hold it and there is no keep of it.
+TEST(Working_States, TheCommittedDrawingIsTheOldestKept) {
+    basic::Reset_Shared_State();
+    auto lines_kept = [](const Drawing_Kept* kept) { return kept != nullptr ? kept->Lines() : -1; };
+    EXPECT_EQ(Committed_Drawing(), nullptr);
+    Put_Lines(2, 1000.0f);
+    Working_State_Open(Finishing_View, [] {}, View_Kind::Window_Copy);
+    Put_Lines(3, 5000.0f);
+    Working_State_Open(Template_View, [] {});
+    Put_Lines(1, 9000.0f);
+    EXPECT_EQ(lines_kept(Committed_Drawing()), 2);
+    EXPECT_EQ(lines_kept(Working_State_Kept(Finishing_View)), 2);
+    EXPECT_EQ(lines_kept(Working_State_Kept(Template_View)), 3);
+    Working_State_Closed(Template_View);
+    EXPECT_EQ(lines_kept(Committed_Drawing()), 2);
+    Working_State_Closed(Finishing_View);
+    EXPECT_EQ(Committed_Drawing(), nullptr);
+    basic::Reset_Shared_State();
+}
+
+// A keeper that reads while a window's uncommitted work stands in the tables, a preview shown
+// over it, reads the committed drawing; the preview has ended, and the work is back when the
+// keeper is done.
+TEST(Working_States, AKeeperReadsTheCommittedDrawingUnderAWindowsCopy) {
+    for (const char* name : {Finishing_View, Marker_Layout_View, Hand_Over_View}) {
+        SCOPED_TRACE(name);
+        basic::Reset_Shared_State();
+        bool copy_ended = false, preview_ended = false;
+        Put_Lines(2, 1000.0f);
+        Working_State_Open(name, [&] { copy_ended = true; }, View_Kind::Window_Copy);
+        Put_Lines(3, 5000.0f);   // the window's steps, not committed
+        Working_State_Open(Template_View, [&] {
+            preview_ended = true;
+            const Drawing_Kept* kept = Working_State_Kept(Template_View);
+            EXPECT_TRUE(kept != nullptr && kept->Restore_Tables());
+        });
+        Put_Lines(1, 9000.0f);   // the preview's own line
+        {
+            const Committed_In_Tables gate = Keep_Gate();
+            EXPECT_TRUE(preview_ended);
+            Expect_Lines(2, 1000.0f);
+        }
+        Expect_Lines(3, 5000.0f);
+        EXPECT_FALSE(copy_ended);
+        EXPECT_TRUE(Working_State_Standing(name));
+        Working_States_End();
+        EXPECT_TRUE(copy_ended);
+        EXPECT_FALSE(Working_State_Standing(name));
+    }
+    basic::Reset_Shared_State();
 }
 
 // Only a view over the drafting canvas is in the tables (no undo, no backup while it is shown);
 // ending it drops the selection made on its lines. The gate ends all but the range apart and a
-// window's copy.
+// window's copy. Every kind but the range apart keeps the drawing it found.
 TEST(Working_States, WhichKindIsInTheTablesAndWhatTheGateEnds) {
     struct Case {
         View_Kind kind;
-        bool in_tables, ended_by_gate, selection_dropped;
+        bool in_tables, ended_by_gate, selection_dropped, keeps_drawing;
     };
     const Case cases[] = {
-        {View_Kind::In_Tables, true, true, true},
-        {View_Kind::Worked_On, false, false, false},
-        {View_Kind::Own_Window, false, true, false},
-        {View_Kind::Window_Copy, false, false, false},
+        {View_Kind::In_Tables, true, true, true, true},
+        {View_Kind::Worked_On, false, false, false, false},
+        {View_Kind::Own_Window, false, true, false, true},
+        {View_Kind::Window_Copy, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -98,6 +193,9 @@
         bool ended = false;
         Working_State_Open(Finishing_View, [&] { ended = true; }, c.kind);
         EXPECT_EQ(Working_State_In_Tables(), c.in_tables);
+        EXPECT_EQ(Working_State_Window_Copy(), c.kind == View_Kind::Window_Copy);
+        const Drawing_Kept* kept = Working_State_Kept(Finishing_View);
+        EXPECT_EQ(kept != nullptr && kept->Held(), c.keeps_drawing);
         Sel_Count = 2;
         Command_Gate();
         EXPECT_EQ(ended, c.ended_by_gate);
